The tests for filling scenario tasks from the add-in's SCRIPT resources check too little. For each sample task they look only at how the script starts and whether it contains one short comment, so a script that lost its last lines or its closing line feed would still pass. They also do not cover filling from an add-in DLL that does not exist.

Please check the complete text of resource 209 in both tasks when both name it. For a missing DLL, check that the message gives the task, the resource, the DLL and the error code. Keep the existing checks.

The loop over the sample tasks makes two checks on each script. The script has to start with "Sub main()\r\n", and it has to contain a fragment, which is "' Convert, caf" for the first task and "' Print" for the second. Everything after the fragment goes unchecked at this level. The direct loader test is much stricter, because it compares the whole text of resource 209, including the line feed that follows the resource's own last CR LF.

That difference matters because FillScriptResources is the function that puts the text into a task, and its declared contract is to give a value the text of the resource it names. Copying the text into a variant is a separate step from loading it. A mistake in that step, such as a length that is one too short, would leave LoadScriptResource correct and the task's script wrong.

Take a filled script of "Sub main()\r\n    ' Convert, caf" and nothing more. Under the present loop, rfind returns 0 and find returns a real position, so both checks accept it, although the rest of the comment line, "End Sub" and the final line feed are gone. A comparison with the full text rejects it. The same holds for a script that lacks only the last "\n": today it passes, and with the full comparison it fails.

I do not want to tighten the loop itself by guessing which resource each sample task names. The fragments suggest that the first task uses 209, but the scenario folder decides that, and the exact text of the second template is not something I can state from here. So the loop keeps its two checks as they are, and a separate test chooses the resource. It starts from the sample scenario with the __script values taken out, and then gives both tasks a value that names 209. That keeps real tasks with real names and still makes the expected text certain.

The expected text should exist once. At the moment it is a local variable in the loader test, so I move it into ConvertTemplateText, which both tests call. The string and its code page conversion stay the same, and the explanation of the thread's code page and the extra line feed moves with it. The alternative is to compare the filled script with whatever LoadScriptResource returns. That is shorter, but it would accept a wrong text whenever the loader and the filler are wrong in the same way.

Reading a script back out of a scenario is also needed in more than one place now. The loop walks over the values and keeps the last __script that holds a VT_BSTR. ScriptOf does the same walk and returns the wide text, and the loop narrows the result. A task whose value was never filled still gives an empty string, so the two checks in the loop still fail for it as they do today. If a task has several filled scripts, the last one still counts.

Having both tasks name 209 is deliberate. With one task, a filler that reuses a buffer between values could look right. With two, a text that was moved away after the first use or appended to would show up as a mismatch, and the task number in the failure output says where. The test runs over the tasks by index for that reason.

The second gap is a DLL that is missing altogether. The declaration of FillScriptResources promises false and an error that names the task, and the caller of the simulator needs that message to find a wrong path. I take the sample without its scripts, give only the second task a value for 209, and fill from Missing.dll beside the test program. The message should then start with task 2 "Print the frame drawing", resource 209, the full DLL path and 0x80070002, which is the HRESULT of ERROR_FILE_NOT_FOUND. Since the first task names no resource in this test, the number 2 also shows that tasks are counted by position and not by how many have scripts.

I compare only the start of that message, up to the opening parenthesis after the code. What follows is probably the system's description of the error, which depends on the language of Windows, so a full comparison would tie the test to one machine's settings. The path is built with the same BesideThisProgram call that supplies the DLL argument, so the test does not depend on where it runs.

Taking the scripts out needs care in one respect: the helper uses fatal assertions, and in GoogleTest these return only from the helper itself. Both new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a scenario that does not load stops the test before it indexes the tasks. The helper also asserts that there are two tasks, because the missing DLL test uses index 1. Removing the values with std::remove_if requires the algorithm header. All of this stays inside the test program, so the simulator's own behaviour does not change.

@@ -1,8 +1,9 @@
 // The add-in's SCRIPT resources read as its script page reads them, from the test add-in's, and
-// the sample scenario's templates filled in from them.
+// the sample scenario's tasks filled in from them, or refused with the task and the reason named.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ProgramRun.h"
@@ -29,15 +30,37 @@
     return std::wstring(text, static_cast<std::size_t>(length));
 }
 
-// The expected text goes through the same code page as the loader's, so the whole comparison holds
-// whatever page the thread has. The added line feed comes after the resource's own last CR LF.
+// The whole text that the SCRIPT resource 209 must give. It goes through the same code page as the
+// loader's, so a comparison holds whatever page the thread has. The added line feed comes after the
+// resource's own last CR LF.
+std::wstring ConvertTemplateText() {
+    return FromThreadAnsi("Sub main()\r\n    ' Convert, caf\xE9 style\r\nEnd Sub\r\n") + L"\n";
+}
+
+// The text of the last filled __script of the task at `index`, empty when it has none.
+std::wstring ScriptOf(const Scenario& scenario, std::size_t index) {
+    std::wstring script;
+    for (const ScenarioTaskValue& value : scenario.tasks[index].values)
+        if (value.name == L"__script" && value.value.vt == VT_BSTR) script = value.value.bstrVal;
+    return script;
+}
+
+// The sample scenario's two tasks without their scripts, so that the test itself decides which task
+// names which resource.
+void LoadSampleWithoutScripts(Scenario* scenario) {
+    std::wstring error;
+    ASSERT_TRUE(LoadScenario(BesideThisProgram(L"sample-conversion"), scenario, &error)) << Narrow(error);
+    ASSERT_EQ(2u, scenario->tasks.size());
+    const auto isScript = [](const ScenarioTaskValue& value) { return value.name == L"__script"; };
+    for (auto& task : scenario->tasks)
+        task.values.erase(std::remove_if(task.values.begin(), task.values.end(), isScript), task.values.end());
+}
+
 TEST(ScriptResource, IsTheResourcesAnsiTextAndOneLineFeed) {
     std::wstring text;
     const HRESULT hr = LoadScriptResource(TestAddIn(), 209, &text);
     ASSERT_EQ(S_OK, hr) << Hex(hr);
-    const std::wstring expected =
-        FromThreadAnsi("Sub main()\r\n    ' Convert, caf\xE9 style\r\nEnd Sub\r\n") + L"\n";
-    EXPECT_EQ(Narrow(expected), Narrow(text));
+    EXPECT_EQ(Narrow(ConvertTemplateText()), Narrow(text));
     // The index is that of the character after "caf". A lone E9 byte is not valid UTF-8, so
     // decoding it that way could not give U+00E9.
     EXPECT_EQ(L'\x00E9', text[text.find(L"caf") + 3]) << "read in the ANSI code page, not as UTF-8";
@@ -73,10 +96,8 @@
     const char* expected[] = {"' Convert, caf", "' Print"};
     ASSERT_EQ(std::size(expected), scenario.tasks.size());
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        // Stays empty if the template was not filled in, and then both checks below fail.
-        std::string script;
-        for (const ScenarioTaskValue& value : scenario.tasks[i].values)
-            if (value.name == L"__script" && value.value.vt == VT_BSTR) script = Narrow(value.value.bstrVal);
+        // Empty if the template was not filled in, and then both checks below fail.
+        const std::string script = Narrow(ScriptOf(scenario, i));
         EXPECT_EQ(0u, script.rfind("Sub main()\r\n", 0)) << "task " << i + 1 << ": " << script;
         EXPECT_NE(std::string::npos, script.find(expected[i])) << "task " << i + 1 << ": " << script;
     }
@@ -91,4 +112,30 @@
     EXPECT_EQ(0u, Narrow(error).rfind(message, 0)) << Narrow(error);
 }
 
+// Both tasks name the same resource, so a text that the first one used up or added to would show in
+// the second.
+TEST(ScriptResource, FillsTheWholeTextIntoBothTasksThatNameIt) {
+    Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleWithoutScripts(&scenario));
+    for (auto& task : scenario.tasks) task.values.push_back({L"__script", _variant_t(), 209});
+    std::wstring error;
+    ASSERT_TRUE(FillScriptResources(TestAddIn(), &scenario, &error)) << Narrow(error);
+    for (std::size_t i = 0; i < scenario.tasks.size(); ++i)
+        EXPECT_EQ(Narrow(ConvertTemplateText()), Narrow(ScriptOf(scenario, i))) << "task " << i + 1;
+}
+
+// The first task names no resource but still counts, so the message says task 2.
+TEST(ScriptResource, SaysWhichTaskAMissingDllLeavesUnfilled) {
+    const std::wstring dll = BesideThisProgram(L"Missing.dll");
+    Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleWithoutScripts(&scenario));
+    scenario.tasks[1].values.push_back({L"__script", _variant_t(), 209});
+    std::wstring error;
+    EXPECT_FALSE(FillScriptResources(dll, &scenario, &error));
+    // Only up to the code: the description after it may be in the language of the system.
+    const std::string start = "task 2 \"Print the frame drawing\": cannot read the SCRIPT resource 209 of " +
+                              Narrow(dll) + ": 0x80070002 (";
+    EXPECT_EQ(0u, Narrow(error).rfind(start, 0)) << Narrow(error);
+}
+
 }  // namespace
